The standard terminal's pages and the module's page drop many requested changes without a trace. If a posted command or a dropped set is refused, or cannot be carried out, the page simply comes back as it was, and an installer cannot tell a missing right from a stale row or a node that is gone. We want one diagnostic line on the server's log stream whenever the group editor, Refresh, Show, Delete, set removal or set drop is turned down by these checks, naming the node, the page, the user's level and the reason. What the pages accept must stay the same.

The weakness is that these handlers answer failure with silence. MayChange joins three tests, IsPostRequest, UserLevel against kPageLevel and MayWrite, into one boolean, and its callers simply skip their work when it is false. After that gate there are further silent exits: Terminal() may be null, FreeLater may answer false, the place of a set may be out of range, and the answers of RemoveSet and AddSet are discarded with a void cast. The user sees an unchanged page in all of these cases, and nothing on the server tells them apart.

That matters because the causes call for different remedies. A missing write right is a matter of user administration. A place beyond the end of the list probably means that the browser still showed an older list. A dropped path that resolves to no node probably means that the node was renamed or freed. An installer who only knows that the click had no effect has to guess between them.

The reason has to be taken where it is known, and for the first three tests that is MayChange itself. I therefore split the condition into ChangeRefusal, which returns a text for the first failed test and nullptr when all three pass. MayChange then logs that text and returns whether it was null. The order of the tests and the comparison with kPageLevel stay as they are, so the set of accepted requests does not move. Writing a second function that repeats the tests only to explain a refusal would be worse, because the explanation could drift from the decision.

For the destination, the tree does have TNodStructureLog, but it reports nodes created, deleted and changed, and a refused command is none of these. Showing a message on the page would need new store texts in TVisualText, which lives in the header, and it would change what the user sees. The standard log stream, std::clog, needs neither, so a small function, LogNotDone, writes there. The line is composed in full and then written with one insertion and a flush, which keeps its pieces together and makes it available at once.

Each line carries what is being attempted, the class name and caption of the node, the page mode, the user's level and the reason. The caption alone is not enough, since the same stream receives lines from both the terminal and the module, and the class name separates them. The level is useful because it is one of the tested values and explains a refusal directly.

Two kinds of text in the line come from outside the program: captions, which users choose, and the dropped path, which the request supplies. A line break in either would split one report into two, so LogNotDone turns every control character into a question mark before it writes. The posted form values are a different matter. The file's opening comment says that the codes are password inputs which are never filled in, and I want the same discretion in the log, so no posted field value goes into a line apart from the path and the place.

OnWebCommand needs care, because today it asks MayChange for whatever code arrives, after the site's own handler has run. If MayChange logs, a code that belongs to the site would produce a report about a change this module never intended. I therefore first establish whether the code is kButtonShow, kButtonDelete or the remove command, and return for anything else. For those other codes the present function does nothing after the gate either, so the early return only avoids misleading lines. It does mean that CommandA is read before the rights are tested, which is harmless as long as it is a plain reader, as it probably is.

Take a list of three members and a posted removal of place 4, from a user of level 3 with the write right on page 37. At present the condition place <= list->Members().size() is false, so the function ends and there is no trace. With the new code the list is equally untouched, but the line ends in "(page 37, user level 3): no member at place 4, the list has 3". That points straight at a stale row. For place 2, RemoveSet is called on member 1 in both versions, and a line appears only if it answers false.

A negative place deserves a remark. It is converted to std::size_t for the comparison, where it becomes a huge number and fails the upper bound. Printing that converted value would confuse the reader, so the message prints html.CommandB() itself and a posted -1 is reported as -1. The lower test still catches 0.

Delete has one more silent exit: when Parent() is null, the present condition fails and control runs on to the test for the remove command. I make this a reported case of its own and return there. The two codes have to differ for removal to work at all on a module that has a parent, so nothing is lost by returning. The parent is still fetched before FreeLater, because the redirect needs it afterwards. I report only a failed FreeLater, since on success the node is on its way out and the structure log already covers deletions.

The drop on the sets tab has the most causes packed into one condition: node found, change allowed, read level sufficient, and then the answer of AddSet. I ask MayChange first and then take the other three in turn, each with its own reason and the path in quotes. As an example, suppose NOD names a path that FindPath does not resolve. Today node is null and the condition fails at once. Under the new lines the same request adds nothing, and the log says that there is no node at that path. If the request is also not a POST, the refusal from MayChange is the only line, which avoids two reports for one drop.

AddSet is documented to answer false for anything that is not a set, and it probably does so for a set that is already listed as well. I do not try to tell these apart, because the decision belongs to AddSet and guessing its reason here would risk a wrong message. The line says that the list does not take the path, which is true in either case and enough to direct attention to the dropped node.

In the terminal's own page, the group editor is applied only under MayChange and only when AttribGroupFolder finds a folder, and both failures now leave a line. Refresh goes through MayChange too, and the test of the button code stays first, so other posted actions report nothing. One point should be checked: BeginFormRead is probably true only when a form was posted. If it were also true for a plain opening of the group page, each opening would log that the request is not a POST, which would be noise but would change no data.

A test can redirect the buffer of std::clog and post to the pages. It should pin down that a removal at place 0 and one at place 4 of three leave the list alone and produce one line each, that a valid removal produces none, and that an unknown dropped path is quoted in its line. It should also check that a site command which is none of the module's three stays silent here, and that a path containing a line feed still yields a single line. I would match on the reason rather than on the whole line, so that the wording of the prefix can be adjusted later.

@@ -1,7 +1,8 @@
 // The pages of the standard terminal and of its module: the terminal's parameters (sub-page 34) and its
 // journal group editor (35), shown on their own or inside the module's page; the module's tab of the sets
 // offered by the "Status" menu (37). Every change comes from a POST of the page's own form by a user of
-// level 3 who may write the node; the codes are password inputs that are never filled in.
+// level 3 who may write the node; the codes are password inputs that are never filled in. A change that is
+// asked for and not done leaves one line in the log stream, with its reason and never with a code.
 
 #include "html/HTMLGrid.h"
 #include "html/HTMLWriters.h"
@@ -15,6 +16,9 @@
 #include "web/Srv_Set.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,11 +84,39 @@
     bool m_editable;
 };
 
+// Reports a change that was asked for and not done: what was asked, on which node and page, by which
+// user level, and why it failed. Never hand it a posted code.
+void LogNotDone(THTMLPage& html, TNod& node, std::string_view what, std::string_view why)
+{
+    std::string line = "Visual page: ";
+    line.append(what).append(" not done on ").append(node.Class().Name());
+    line += " \"" + node.GetCaption() + "\" (page " + std::to_string(html.PageMode()) + ", user level "
+        + std::to_string(html.UserLevel()) + "): ";
+    line.append(why);
+    // Captions and paths come from users: a control character in them must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // The level and the write right decide whether the pages offer editing; a change needs a POST as
-// well, so merely opening a link alters nothing through the handlers that ask here.
-bool MayChange(THTMLPage& html, const TNod& node)
-{
-    return html.IsPostRequest() && html.UserLevel() >= kPageLevel && html.MayWrite(node);
+// well, so merely opening a link alters nothing through the handlers that ask here. Answers the
+// first test that fails, nullptr when the change is allowed.
+const char* ChangeRefusal(THTMLPage& html, const TNod& node)
+{
+    if (!html.IsPostRequest()) return "the request is not a POST";
+    if (html.UserLevel() < kPageLevel) return "the user level is too low";
+    if (!html.MayWrite(node)) return "the user may not write the node";
+    return nullptr;
+}
+
+// Whether the change named by `what` is allowed; a refusal is reported.
+bool MayChange(THTMLPage& html, TNod& node, std::string_view what)
+{
+    const char* refusal = ChangeRefusal(html, node);
+    if (refusal != nullptr) LogNotDone(html, node, what, refusal);
+    return refusal == nullptr;
 }
 
 } // namespace
@@ -147,16 +179,19 @@
     }
     if (html.BeginFormRead()) {
         // The group editor's check table, applied before the page shows it again.
-        if (page == kPageGroups && MayChange(html, *this))
+        if (page == kPageGroups && MayChange(html, *this, "changing the journal groups")) {
             if (TNodAttribFolderGroup* groups = AttribGroupFolder(this))
                 AttribSetApplyForm(html, *groups, ChildById(P::Group));
+            else
+                LogNotDone(html, *this, "changing the journal groups", "there is no attribute group folder");
+        }
         (void)html.BeginFormRead();
         std::string value;
         int code = 0;
         // The loop runs through all the posted actions and acts on Refresh alone, which attaches
         // this screen again on the terminals watching it.
         while (html.NextPostedAction(value, 255, code))
-            if (code == kButtonRefresh && MayChange(html, *this)) NotifySessions(*this);
+            if (code == kButtonRefresh && MayChange(html, *this, "refreshing the terminals")) NotifySessions(*this);
     }
     // Cleared after the post is applied, so the form below is written from the values as they are
     // now.
@@ -192,29 +227,47 @@
 void TNodRessKelBusVisual::OnWebCommand(THTMLPage& html, std::string_view text, int code)
 {
     TNodRessKelBusSite::OnWebCommand(html, text, code);
-    if (!MayChange(html, *this)) return;
+    const bool removal = code == ButtonCodeOf(THTMLButton::Command) && html.CommandA() == kRemoveSetOp;
+    // Any other code is the site's, which has had it above: a refusal of it is not reported here.
+    if (code != kButtonShow && code != kButtonDelete && !removal) return;
+    std::string_view what = "removing a set";
+    if (code == kButtonShow) what = "showing the terminal";
+    if (code == kButtonDelete) what = "deleting the module";
+    if (!MayChange(html, *this, what)) return;
     if (code == kButtonShow) {
         // Writing true to Show runs TNodScreen::WriteShow, which switches the watching terminals
         // to this screen; nothing is stored, so the same command works again next time.
-        if (TNodVisualStd* terminal = Terminal()) (void)terminal->SetPropBool(TNodScreen::kPropShow, true);
-        return;
-    }
-    if (code == kButtonDelete && Parent() != nullptr) {
+        if (TNodVisualStd* terminal = Terminal())
+            (void)terminal->SetPropBool(TNodScreen::kPropShow, true);
+        else
+            LogNotDone(html, *this, what, "the module has no terminal");
+        return;
+    }
+    if (code == kButtonDelete) {
         // The parent is fetched before FreeLater, as the redirect needs it once this node is on
         // its way out.
         TNod* parent = Parent();
-        if (FreeLater()) html.WriteRedirectPage(parent, 0, {});
-        return;
-    }
-    if (code == ButtonCodeOf(THTMLButton::Command) && html.CommandA() == kRemoveSetOp) {
-        TNodSet* list = SetList();
-        // The place comes from the request, so both ends are tested: with three members, 1 to 3
-        // map to members 0 to 2, while 0 and 4 do nothing. A negative number becomes a huge one in
-        // std::size_t and fails the upper bound.
-        const std::size_t place = html.CommandB();
-        if (list != nullptr && place >= 1 && place <= list->Members().size())
-            (void)RemoveSet(list->Members()[place - 1]);
-    }
+        if (parent == nullptr)
+            LogNotDone(html, *this, what, "the module has no parent");
+        else if (FreeLater())
+            html.WriteRedirectPage(parent, 0, {});
+        else
+            LogNotDone(html, *this, what, "the module cannot be freed");
+        return;
+    }
+    TNodSet* list = SetList();
+    // The place comes from the request, so both ends are tested: with three members, 1 to 3 map to
+    // members 0 to 2, while 0 and 4 are only reported. A negative number becomes a huge one in
+    // std::size_t and fails the upper bound; the report gives it as it was posted.
+    const std::size_t place = html.CommandB();
+    if (list == nullptr)
+        LogNotDone(html, *this, what, "the module has no list of sets");
+    else if (place < 1 || place > list->Members().size())
+        LogNotDone(html, *this, what,
+            "no member at place " + std::to_string(html.CommandB()) + ", the list has "
+                + std::to_string(list->Members().size()));
+    else if (!RemoveSet(list->Members()[place - 1]))
+        LogNotDone(html, *this, what, "the list keeps the member at place " + std::to_string(place));
 }
 
 void TNodRessKelBusVisual::ParameterPage(THTMLPage& html)
@@ -245,7 +298,15 @@
             // Besides the right to change the module, the user needs the read level of the dropped
             // node, so a node above that level cannot be listed. This runs before the grid is
             // made, so a set just added already has its row.
-            if (node != nullptr && MayChange(html, *this) && html.UserLevel() >= node->ReadLevel()) (void)AddSet(node);
+            constexpr std::string_view what = "adding a set";
+            if (MayChange(html, *this, what)) {
+                if (node == nullptr)
+                    LogNotDone(html, *this, what, "no node at path \"" + path + "\"");
+                else if (html.UserLevel() < node->ReadLevel())
+                    LogNotDone(html, *this, what, "the user level is below the read level of \"" + path + "\"");
+                else if (!AddSet(node))
+                    LogNotDone(html, *this, what, "the list does not take \"" + path + "\"");
+            }
         }
         auto& grid = html.MakeControl<THTMLGridVisualSet>(*this, editable);
         grid.Prepare();
